joinCommandLine promises a line from which splitCommandLine gives back the program and its non-empty arguments. Arguments are escaped for that, but a program path is only wrapped in quotes when it holds blanks. A path with a quote in the middle, or one with blanks and a trailing backslash, therefore produces a line that splits wrongly, and the following arguments can be swallowed into the program. Such paths should survive the round trip just as arguments do. Programs that arrive already quoted must keep their text, as must ordinary paths and arguments, because these lines are stored and launched.

joinCommandLine treats its two inputs by different rules. Each argument goes through a regular expression that doubles the backslashes before a quote and adds one more, and is then quoted if it is empty or holds a separator, with trailing backslashes kept outside the closing quote. The program gets none of that. It is wrapped in a pair of quotes when it holds a separator and has no quote at either end, and otherwise it goes into the line as it stands, apart from QDir::toNativeSeparators.

The contract in the header makes no such distinction: splitCommandLine should give the program and the non-empty arguments back. Two kinds of path break it. One holds a quote somewhere in the middle, which is a legal file name character on Linux. The other holds a blank and ends in a backslash, so the closing quote lands directly behind that backslash and is read as a literal quote.

Take the program `/opt/a"b/tool` with the single argument `x`. Today there is no separator in the path, so the line becomes `/opt/a"b/tool  x`, with two blanks because the program part ends in one and each argument starts with another. The splitter takes the quote as an opening one and never finds a closing one, so it returns a single argument, `/opt/ab/tool  x`. With the program escaped like an argument, the line is `/opt/a\"b/tool  x`, and the split gives `/opt/a"b/tool` and `x`.

The second case is `C:\my tools\` with the argument `x`. Today the line is `"C:\my tools\"  x`. The one backslash before the closing quote is an odd run, so the quote becomes literal and the quoted section stays open, which again yields one argument: `C:\my tools"  x`. If the trailing backslash moves behind the closing quote, the line is `"C:\my tools"\  x` and both parts come back intact.

I could patch the program branch by running the same regular expression over it and repeating the code for trailing backslashes. That would leave two copies of a rule that has to match the splitter exactly, and the problem exists because the two inputs already follow different rules. I prefer one helper, appendWord, that writes a program or an argument straight into the line. It decides about quoting from the unescaped text, which is equivalent to deciding afterwards, since escaping inserts only backslashes and never makes a non-empty text empty.

The helper needs no regular expression. It counts backslashes without writing them until it meets another character. Before a quote it writes 2n+1 of them for a run of n, and before anything else it writes the n it has read. Whatever is still pending at the end is the trailing run, and it goes after the closing quote. For arguments this gives the same text as the present replacement: `a\"b` still becomes `a\\\"b`, an empty argument still becomes `""`, and `a b\` still becomes `"a b"\`.

Writing a run of backslashes is now needed in the joiner as well as in the two branches of the splitter that build a temporary QString for it. I put that into appendBackslashes and use it on both sides, so that runs are written the same way in each direction. The splitter still keeps half of a run that precedes a quote and the whole of any other run, so its results do not change.

The order of steps matters for the program. QDir::toNativeSeparators currently runs after the quotes are in place, which is harmless while nothing depends on backslashes. On Windows, however, `C:/my tools/` only gets its trailing backslash from that conversion. The helper must see the converted text, otherwise it would put the slash inside the quotes and the conversion would then recreate the faulty ending. So I convert first and escape afterwards.

Programs that arrive quoted need care. resolve_registered_copy.cpp passes a registered value to joinCommandLine with no arguments, and such a value may well carry its own quotes. The present condition leaves a program alone when it has a quote at either end, and I keep exactly that test, so its text still changes only in its separators. The price is that a file name that really starts or ends with a quote is still taken as quoted by the caller. The function cannot tell the two apart from the text, and escaping those quotes would break callers that rely on the pass-through.

Stored text is the other constraint, because product_registration.cpp builds the uninstall command with this function. A path without quotes, and without the combination of a separator and a trailing backslash, must therefore give the same characters as before. It does: it is written plainly or wrapped in one pair of quotes, and the blank after the program stays, including the resulting double blank before the first argument. An empty program still leaves the line starting with a blank when arguments follow.

Tests should pin the round trip for programs as the existing test does for a single argument: a quote in the middle with and without blanks, a backslash directly before such a quote, and a path with blanks ending in one and in two backslashes, each followed by an argument so that swallowing shows up. A Windows case with a trailing forward slash would guard the order of conversion and escaping. Exact-text checks for an already quoted program and for a plain path with blanks would guard the stored form. The fuzz target also compares a joined and split line with an expectation, so I still have to check whether it sidesteps these programs, and if so, it could probably be widened.

@@ -1,7 +1,6 @@
 #include "base/command_line.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace {
 
@@ -9,13 +8,42 @@
 const QChar kBackslash = QLatin1Char('\\');
 
 // The splitter separates arguments at every whitespace character, so the joiner
-// must protect every argument holding one, not only blanks and tabs.
+// must protect every program or argument holding one, not only blanks and tabs.
 bool containsSeparator(const QString &text) {
     for (const QChar c : text) {
         if (c.isSpace())
             return true;
     }
     return false;
+}
+
+void appendBackslashes(QString &text, int count) {
+    for (; count > 0; --count)
+        text += kBackslash;
+}
+
+// Appends one program or argument in the form splitCommandLine reads: n
+// backslashes before a quote become 2n+1, and a word that is empty or holds a
+// separator is put in quotes.
+void appendWord(QString &line, const QString &word) {
+    const bool quoted = word.isEmpty() || containsSeparator(word);
+    if (quoted)
+        line += kQuote;
+    int backslashes = 0; // read, but not written yet
+    for (const QChar c : word) {
+        if (c == kBackslash) {
+            ++backslashes;
+            continue;
+        }
+        appendBackslashes(line, c == kQuote ? 2 * backslashes + 1 : backslashes);
+        line += c;
+        backslashes = 0;
+    }
+    // Trailing backslashes stay outside the closing quote so that they cannot
+    // escape it.
+    if (quoted)
+        line += kQuote;
+    appendBackslashes(line, backslashes);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
             if (end < length && commandLine.at(end) == kQuote) {
                 // The escape joinCommandLine writes: half the run survives, and an
                 // odd run turns the quote into a literal one.
-                current += QString(run / 2, kBackslash);
+                appendBackslashes(current, run / 2);
                 if (run % 2 == 1) {
                     current += kQuote;
                     i = end;
@@ -57,7 +85,7 @@
                     i = end - 1;
                 }
             } else {
-                current += QString(run, kBackslash);
+                appendBackslashes(current, run);
                 i = end - 1;
             }
             continue;
@@ -78,25 +106,19 @@
 QString joinCommandLine(const QString &program, const QStringList &arguments) {
     QString line;
     if (!program.isEmpty()) {
-        QString quoted = program;
-        if (!quoted.startsWith(kQuote) && !quoted.endsWith(kQuote) && containsSeparator(quoted))
-            quoted = kQuote + quoted + kQuote;
-        line = QDir::toNativeSeparators(quoted) + QLatin1Char(' ');
+        // Convert before escaping: on Windows a trailing slash turns into a
+        // backslash, which must not end up in front of the closing quote.
+        const QString native = QDir::toNativeSeparators(program);
+        // A quote at either end means that the caller has quoted the program.
+        if (native.startsWith(kQuote) || native.endsWith(kQuote))
+            line = native;
+        else
+            appendWord(line, native);
+        line += QLatin1Char(' ');
     }
-    const QRegularExpression quoteWithBackslashes(QStringLiteral("(\\\\*)\""));
     for (const QString &argument : arguments) {
-        QString escaped = argument;
-        // "\1\1" doubles the run; Qt copies a backslash not followed by a digit as it is.
-        escaped.replace(quoteWithBackslashes, QStringLiteral("\\1\\1\\\""));
-        if (escaped.isEmpty() || containsSeparator(escaped)) {
-            // Trailing backslashes stay outside the closing quote so that they
-            // cannot escape it.
-            int end = escaped.size();
-            while (end > 0 && escaped.at(end - 1) == kBackslash)
-                --end;
-            escaped = kQuote + escaped.left(end) + kQuote + escaped.mid(end);
-        }
-        line += QLatin1Char(' ') + escaped;
+        line += QLatin1Char(' ');
+        appendWord(line, argument);
     }
     return line;
 }
